Let a timeout handler work the manual clock safely while PatternClock::advance is still firing timers. Today the outer advance can pull the clock back after a handler has advanced it further. It also keeps running after a handler calls ResetState or setManual(false), and it never ends if a handler restarts a timer with an interval of 0. We want the clock never to be moved back by advance, even for a negative amount. Leaving manual mode should end the running advance on the spot. On the manual clock, an interval of 0 should count as 1 ms, including the first wait.

The manual clock exists so that tests can decide when the pattern timers fire. advance computes end as c.now + ms once, fires the earliest due timer until none is due by end, and then assigns end to c.now. The search is repeated after each firing because a handler may stop, start or delete timers. That care covers the timers, but not the clock: nothing allows for a handler that calls PatternClock functions itself.

The first problem is a nested advance. Take one timer with an interval of 1000, started at 0, and a handler that calls advance(500) the first time it runs. A test calls advance(1200). The timer fires at 1000, the nested call moves the clock to 1500 and returns, and then the outer call assigns its own end, so the clock goes back to 1200. The timer is due at 2000, so a following advance(500) only reaches 1700 and fires nothing, although the handler had already brought the clock to 1500.

The cure is to finish with the larger of c.now and end. In the same example the clock stays at 1500, and the following advance(500) reaches 2000 and fires the timer. I considered adding the nested time to the outer end, but a handler that spends 500 ms does so inside the stretch the outer caller asked for, much as a nested event loop would in real time. With the larger value, a nested call that stays within the outer stretch also leaves the final clock position as it is today.

The second problem is a handler that leaves manual mode. ResetState calls setManual(false) and puts the clock at 0, but the outer advance still holds its old end and overwrites that 0 when it finishes. It gets worse if the handler then turns manual mode on again. With the 1000 ms timer and advance(2500) from 0, the first firing comes at 1000. If that handler calls ResetState and then setManual(true), the timer is due at 1000 on a clock that reads 0. The outer loop still runs up to 2500, so it fires at 1000 and 2000 again: three firings over 3500 ms, for a call that asked for 2500.

An advance therefore needs to know that manual mode was left while it was firing. Checking c.manual after the handler returns is not enough, because in that example the flag is already true again. Comparing c.now with the firing time does not work either, since a nested advance also changes it, and that case must carry on. So I keep a count in PatternClockState that goes up whenever setManual leaves manual mode. advance remembers the count at the start, compares it after each handler, and returns without touching the clock if it differs. In the example there is then one firing, the clock stays at 0, and the timer is due at 1000.

Counting in setManual rather than in ResetState covers both routes, because ResetState goes through setManual(false). It also means that a handler which merely switches off and on again ends the running advance, whereas today that advance continues to its old end. I think ending it is right: the switch restarts the running timers on another clock, so the remainder of the old stretch no longer describes anything. A counter also handles nesting, since each enclosing advance compares against the value it saw itself and returns in turn.

The third problem is an interval of 0. After choosing a timer, advance moves its due time by at least 1 ms precisely so that such a timer cannot fire forever at one instant. But start sets due_ to c.now + interval_, so a handler that restarts its own timer undoes that protection. With interval 0 and the clock at 0, the due time moves to 1, the handler's start puts it back to 0, and the loop picks the same timer again without end. Both places should use the same period, with a minimum of 1.

I apply that minimum to every manual start, not only to starts made from a handler, because one rule is easier to explain than a start that depends on who calls it. The visible consequence is that a timer with interval 0 first fires 1 ms after its start. Without any restart, advance(5) from 0 fires it six times today, at 0 through 5, and will fire it five times, at 1 through 5. The pattern windows probably use much longer periods, as the tests advance by figures such as 999 and 1. Real time is unaffected, since that branch of start only calls timer_.start().

Keeping the larger value also settles a negative argument. At present advance(-5) with the clock at 10 sets it to 5; afterwards it stays at 10. Going backwards makes no sense for a clock that fires timers in time order, so I see no reason to preserve it.

advance now has to treat three outcomes of a handler, so I move the search for the next due timer into PatternClockState, where the list of timers already is. The comparison keeps its strict less-than, so timers due at the same time still fire in creation order. One thing remains the handler's own responsibility: if it always advances by its timer's full period, it calls itself again on each firing, just as it does now.

Tests should pin down the nested case by checking that the later advance(500) fires at 2000, and the reset case by counting one firing and then one more after a further advance(1000). A timer with interval 0 that is restarted from its handler should fire five times for advance(5). It is also worth keeping a case where a nested advance stays inside the outer stretch, because its firings and final clock position must not change.

@@ -2,6 +2,10 @@
  * Each PatternTimer runs either on its own QTimer or, in manual mode, on a due time against one
  * shared clock. PatternClockState holds the mode, that clock and every live timer. The constructor
  * registers each timer and the destructor removes it, so advance never reaches a deleted timer.
+ *
+ * A timeout handler may itself work the clock while advance is firing timers: move it further,
+ * restart its own timer, or leave manual mode. The advance that fired it then carries on from where
+ * the handler left the clock, or ends there if manual mode was left.
  */
 #include "pattern/PatternTimer.h"
 
@@ -11,6 +15,7 @@
 struct PatternClockState {
     bool manual = false;
     qint64 now = 0;
+    int exits = 0; // how often manual mode was left, so a running advance can tell
     std::vector<PatternTimer*> live; // in creation order, so equal times fire in that order
 
     static PatternClockState& get()
@@ -19,6 +24,21 @@
         return s;
     }
     static qint64& due(PatternTimer* t) { return t->due_; }
+    // The manual clock counts an interval of 0 as 1 ms. Otherwise a timer restarted by its own
+    // handler would be due again at the same instant, and advance would never get past it.
+    static int period(const PatternTimer* t) { return std::max(1, t->interval()); }
+
+    // The timer that fires next, no later than end, or nullptr if there is none.
+    PatternTimer* nextDue(qint64 end) const
+    {
+        PatternTimer* next = nullptr;
+        for (PatternTimer* t : live) {
+            // The strict < keeps the earliest-made of timers due at the same time.
+            if (due(t) >= 0 && due(t) <= end && (!next || due(t) < due(next)))
+                next = t;
+        }
+        return next;
+    }
 };
 
 PatternTimer::PatternTimer(int intervalMs, QObject* parent)
@@ -41,7 +61,7 @@
     auto& c = PatternClockState::get();
     // In manual mode only the due time is set; the QTimer stays idle.
     if (c.manual)
-        due_ = c.now + interval_;
+        due_ = c.now + PatternClockState::period(this);
     else
         timer_.start();
 }
@@ -68,6 +88,10 @@
             running.push_back(t);
     for (PatternTimer* t : running)
         t->stop();
+    // Leaving manual mode calls off an advance in progress, even if the handler that did it
+    // switches straight back.
+    if (!manual)
+        ++c.exits;
     c.manual = manual;
     for (PatternTimer* t : running)
         t->start();
@@ -77,30 +101,26 @@
 {
     auto& c = PatternClockState::get();
     const qint64 end = c.now + ms;
-    for (;;) {
-        // A handler may stop, start or delete timers: look again after each firing.
-        PatternTimer* next = nullptr;
-        for (PatternTimer* t : c.live) {
-            const qint64 due = PatternClockState::due(t);
-            // The strict < keeps the earliest-made of timers due at the same time.
-            if (due >= 0 && due <= end && (!next || due < PatternClockState::due(next)))
-                next = t;
-        }
-        if (!next)
-            break;
+    const int exits = c.exits;
+    // A handler may stop, start or delete timers: look again after each firing.
+    while (PatternTimer* next = c.nextDue(end)) {
         c.now = PatternClockState::due(next);
-        // The due time moves before emitting, so a handler's stop or start wins. max(1, ...) keeps
-        // an interval of 0 from firing forever at one instant. For example, with due 1000 and
-        // interval 1000, advance(2500) from 0 fires at 1000 and 2000, leaving due 3000 and now
-        // 2500.
-        PatternClockState::due(next) += std::max(1, next->interval());
+        // The due time moves before emitting, so a handler's stop or start wins. For example, with
+        // due 1000 and interval 1000, advance(2500) from 0 fires at 1000 and 2000, leaving due 3000
+        // and now 2500.
+        PatternClockState::due(next) += PatternClockState::period(next);
         emit next->timeout();
+        // The handler left manual mode: end belongs to a stretch of time that is over.
+        if (c.exits != exits)
+            return;
     }
-    c.now = end;
+    // A handler's own advance may have gone past end already; the clock never moves back.
+    c.now = std::max(c.now, end);
 }
 
 void ResetState()
 {
+    // Called from a handler, this also ends the advance that fired it, so the clock stays at 0.
     setManual(false);
     PatternClockState::get().now = 0;
 }
